Long texts can produce a damaged workbook stream. When a text has more characters than its length field can count, the stored length wraps while all characters are still written, so a reader loses its place. A number format text can also outgrow its record. When the shared string table continues in another record, a character made of a surrogate pair can be torn in two. Overlong texts should be shortened to what fits, with a matching length, and shared texts that become equal should be one entry. No shortening or continuation should separate a surrogate pair. Texts that fit stay complete.

The trouble starts with the casts on the length fields. `shortString` writes `quint8(text.size())` and then hands the whole text to `appendChars`, and `TSharedStrings::write` does the same with `quint16`. Once the text is longer than the field can count, the cast keeps only the low bits, while the characters that follow are still complete. The length and the data then disagree, and nothing later in the record corrects that.

A 300-character Latin-1 text passed to `shortString` shows it. The length byte becomes 300 minus 256, which is 44, followed by flag 0 and 300 characters. A reader takes 44 of them and treats the other 256 as whatever field comes next. I want the length byte to be 255 with exactly 255 characters behind it.

The shared string table suffers more, because its strings stand directly one after another. A text of 65540 characters gets the length 4 today. The reader takes four characters and then interprets the fifth and sixth as the length of the next string, so every later entry is misread as well. With the text shortened to 65535 characters, only the tail of that one text is lost and its neighbours stay readable.

The second problem is the split into CONTINUE records. The loop counts room in UTF-16 code units, so it never cuts a code unit, but it knows nothing about surrogate pairs. A character outside the BMP takes two units, and the record border can fall between them. A reader that decodes each piece separately then finds a lone high surrogate at the end of one record and a lone low surrogate at the start of the next.

Take a table whose first text is wide and long. The two counts take 8 bytes and the string header takes 3, so 8213 bytes remain, which is room for 4106 code units. If a pair sits at positions 4105 and 4106, the present loop writes its high half as the last unit and its low half after the flag byte of the CONTINUE record. The new loop writes 4105 units, leaves the first body at 8221 bytes, and starts the next one with the flag byte and the complete pair. An unused byte or two at the end of a record is harmless, because the record header states the real length.

Both problems need the same operation, namely the longest start of a text that stays within a limit and does not end inside a pair. I put that into one file-local function, `fittingStart`, and use it for the shortening as well as for the splitting. Separate checks at each place would be easy to get slightly different. The function gives up the last unit only when a high surrogate and a matching low surrogate really stand on the two sides of the cut. A stray surrogate in malformed input is therefore treated like any other unit.

The check before a string starts needs the same care. It reserves 3 bytes for the header plus one `charSize`, which is too little when the first character is a pair. With 8218 bytes used, the sum is 8223, so the string starts in the current record and only the high half fits. If I changed the loop alone, the first piece would be empty and the header would stand apart from its first character, which the existing comment rules out. Counting 4 bytes for a leading pair gives 8225, so the record is flushed first. With 8217 bytes used, the sum is exactly 8224 and the string still starts where it does today.

That check also guarantees that the loop makes progress. The first piece always holds at least the first character of a text that is not empty. After a flush the body contains only the flag byte, so a wide string has room for 4111 units, far more than one pair. An empty text goes through the loop once, writes no characters and leaves it, just as it does now.

For shared strings I shorten in `add` and not in `write`. Shortening in `write` would repair the bytes, but two texts that differ only after the limit would remain two entries with identical content, and the table is meant to hold distinct texts. If `add` shortens before the lookup, both get the same index and the unique count is correct. `TXlsWriter` keeps the index that `add` returns for each cell text, so such cells simply refer to the same entry. `m_total` is still raised on every call.

The limit for shared strings is 65535 because that is what the field can count. A spreadsheet program may accept less in a single cell, but that is a rule for the writer of the sheet, and texts between such a rule and 65535 are stored consistently today. For ordinary texts `QString::left` is asked for the full length and returns the text itself, so the extra cost in `add` is small.

`string` needs a different limit. Its 16-bit field could count 65535 characters, but a `TBiffBody` is one record and `string` has no means to continue in another. Limiting it by the length field alone would still allow a body beyond `MaxRecordData`. I therefore use what is left of the record after the bytes already present and the 3-byte header. With two bytes in front, a compressible text may have 8219 characters. If the body is already full, the room is clamped to 0 and an empty string is written. A shortened number format may no longer mean what its author intended, but the record stays readable.

The order of shortening and the flag byte matters slightly. In `shortString` and `add` the text is shortened first, so a text whose only character above 0xFF lies past the limit is stored with one byte per character. In `string` the width has to be known first, because the room depends on it. There the flag may announce UTF-16 even though the remaining characters are all Latin-1, which is valid because the flag and the data still agree.

I considered leaving the fields alone and asserting on overlong texts. In a release build that would change nothing, and cell texts come from the user's data, so an overlong one is not a programming error. Rejecting the text would need an error path that these functions do not have, since they return `*this` or an index. Probably the writer already restricts some names, such as those of sheets, but the code that writes the length is the right place to keep it in step with the characters.

Tests should pin the limits from both sides: 255 and 256 characters for `shortString`, and 65535 and 65536 for `add`, including two texts that differ only in their last character and must get the same index. A pair placed across each limit should disappear as a whole. For the table, a pair at positions 4105 and 4106 of a first wide text covers the split, and a string that starts with a pair at 8217 and at 8218 used bytes covers the check before it. An EXTSST entry for a string moved by that check should point into the new record, because its offset is computed after the flush.

@@ -3,7 +3,8 @@
  * 4-byte type-and-length header in front of each body and keeps the growing stream, so earlier
  * offsets can be patched later. TSharedStrings collects distinct cell texts and writes them as SST
  * with CONTINUE records plus an EXTSST index. BiffText chooses one or two bytes per character for
- * each string.
+ * each string. A text too long for its length field or record is cut, and neither a cut nor a
+ * CONTINUE split separates a surrogate pair.
  */
 #include "TBiffStream.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the length fields can count: one byte in shortString, two bytes in the shared strings.
+constexpr qsizetype MaxShortString = 0xFF;
+constexpr qsizetype MaxSharedString = 0xFFFF;
+// The 16-bit length and the flag byte in front of the characters.
+constexpr qsizetype StringHeader = 3;
+
+// Whether the code units at pos and pos + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+}
+
+// The longest start of text that has at most limit code units and does not end inside a
+// surrogate pair.
+QStringView fittingStart(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the halves would leave a lone surrogate on both sides, so the pair stays out.
+    return text.mid(0, isPairAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+// The bytes the first character of text takes; a surrogate pair is one character.
+qsizetype firstCharSize(QStringView text, bool wide)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!wide)
+        return 1;
+    return isPairAt(text, 0) ? 4 : 2;
+}
+
+} // namespace
 
 TBiffBody& TBiffBody::u8(quint8 value)
 {
@@ -54,18 +92,23 @@
 
 TBiffBody& TBiffBody::shortString(const QString& text)
 {
+    const QStringView stored = fittingStart(text, MaxShortString);
+    const bool wide = !BiffText::isCompressible(stored);
+    // The length counts characters, not bytes; flag 1 marks UTF-16 characters.
+    u8(quint8(stored.size())).u8(wide ? 1 : 0);
+    BiffText::appendChars(m_data, stored, wide);
+    return *this;
+}
+
+TBiffBody& TBiffBody::string(const QString& text)
+{
     const bool wide = !BiffText::isCompressible(text);
-    // The length counts characters, not bytes; flag 1 marks UTF-16 characters.
-    u8(quint8(text.size())).u8(wide ? 1 : 0);
-    BiffText::appendChars(m_data, text, wide);
-    return *this;
-}
-
-TBiffBody& TBiffBody::string(const QString& text)
-{
-    const bool wide = !BiffText::isCompressible(text);
-    u16(quint16(text.size())).u8(wide ? 1 : 0);
-    BiffText::appendChars(m_data, text, wide);
+    // The body is a single record, so the text gets only what is left of it. That is always less
+    // than the 16-bit length can count.
+    const qsizetype room = TBiffStream::MaxRecordData - m_data.size() - StringHeader;
+    const QStringView stored = fittingStart(text, std::max<qsizetype>(room, 0) / (wide ? 2 : 1));
+    u16(quint16(stored.size())).u8(wide ? 1 : 0);
+    BiffText::appendChars(m_data, stored, wide);
     return *this;
 }
 
@@ -109,13 +152,15 @@
 {
     // Every call counts, duplicates included; SST needs both the total and the unique count.
     ++m_total;
-    const auto found = m_index.constFind(text);
+    // Cut before the lookup, so that texts differing only past the limit share one entry.
+    const QString stored = text.left(fittingStart(text, MaxSharedString).size());
+    const auto found = m_index.constFind(stored);
     if (found != m_index.cend())
         return *found;
     // The index is the insertion position, which is the order write emits strings in.
     const auto index = quint32(m_strings.size());
-    m_strings.push_back(text);
-    m_index.insert(text, index);
+    m_strings.push_back(stored);
+    m_index.insert(stored, index);
     return index;
 }
 
@@ -144,8 +189,8 @@
         const QString& text = m_strings[i];
         const bool wide = !BiffText::isCompressible(text);
         const int charSize = wide ? 2 : 1;
-        // The 3-byte header and the first character stay together.
-        if (current.size() + 3 + (text.isEmpty() ? 0 : charSize) > maxData)
+        // The header and the first character stay together, even if that is a surrogate pair.
+        if (current.size() + StringHeader + firstCharSize(text, wide) > maxData)
             flush();
         if (i % perBucket == 0) {
             // The 4 counts the record header; EXTSST stores the absolute offset and the offset
@@ -154,17 +199,18 @@
             extSst.u32(quint32(recordStart + offsetInRecord)).u16(quint16(offsetInRecord)).u16(0);
         }
         current.u16(quint16(text.size())).u8(wide ? 1 : 0);
-        qsizetype done = 0;
+        QStringView rest(text);
         for (;;) {
-            // Room is counted in whole characters, so a UTF-16 character is never split; at 8221
-            // bytes used, a wide string gets room for 1.
+            // Room is counted in whole code units; fittingStart leaves the last one unused when a
+            // surrogate pair would be split there. Every piece holds at least one character of a
+            // text that is not empty: the check above or the fresh record makes room for it.
             const qsizetype room = (maxData - current.size()) / charSize;
-            const qsizetype count = std::min(room, text.size() - done);
+            const QStringView piece = fittingStart(rest, room);
             QByteArray chars;
-            BiffText::appendChars(chars, QStringView(text).mid(done, count), wide);
+            BiffText::appendChars(chars, piece, wide);
             current.bytes(chars);
-            done += count;
-            if (done == text.size())
+            rest = rest.mid(piece.size());
+            if (rest.isEmpty())
                 break;
             flush();
             // After the split, the rest of the string is written with no length, only the flag
